The tests for the base screen's chest button check the text only after the first tick of a visit. No test would notice a countdown that stops there, or one that never changes to "Get free!" while the player stays on the screen. The only reward checked after an opening is the Ultimate Armor coupon. The draw event button is tested only with a notice that is running at entry. Please cover the running countdown, a visit in which only chest B is ready, the popup for the other chest rewards, and an entry with an ended or absent draw event notice. Every existing check must stay.

The chest test builds a new game for each row of its table, enters the base screen, expects "00:00:00", runs thirty frames and compares the text once. Its name says that the button counts down every half second, but the clock never moves in it and no second tick is looked at. A timer that fires once and then stops would pass every row.

The other weakness is in the table itself. Its ready rows are "both ready" and "one ready", and in the second one chest A is the ready one. A screen that asked only chest A whether it is free would give the right text in all four rows. A row in which chest B is ready and chest A has just been opened closes that gap.

The rows are also hard to read, because they hold the times of the last openings. `NOW - 21600 + 600` has to be worked out before it says "600 seconds left". I want the rows to hold the seconds left, with one helper that turns them into openings. For 600 and 18000 seconds left, `chestsLeft` passes `NOW - 21000` and `NOW - 68400`, the same values that the present row passes, and the expected text is still "00:10:00".

Ready chests fit the same form with negative numbers. The present `NOW - 30000` for chest A is 8400 seconds past its wait, so it becomes -8400, and `NOW - 90000` for chest B becomes -3600. The four present rows therefore keep their inputs and their expected texts, and only the way they are written differs.

`DataMgr` already declares `BOX_A_COOLTIME` and `BOX_B_COOLTIME`, and using them in the helper would be tempting. I decide against it. The openings would then shift together with any change of those constants, and most rows would go on passing. The literals 21600 and 86400 keep the waits pinned as they are today, so the fixture gets its own `CHEST_A_WAIT` and `CHEST_B_WAIT`.

Two more rows cover the ends of the countdown. With both chests just opened, chest A has its whole wait left and the text is "06:00:00", which also uses the hours field. With one second left on chest A the text is "00:00:01", the last value before it is ready. I leave out exactly zero seconds left, because I would still have to check whether the comparison counts that moment as ready.

The running countdown gets a test of its own, because moving the clock inside the table would complicate every row. It starts with 600 seconds left and reads "00:10:00" after the first tick. The clock then moves on by 60 seconds and fifteen frames run, which is half a tick, so the old text must still be there. Sixteen more frames take it past the next tick, and the text must be "00:09:00".

I use 31 frames between readings there, not 30. A tick is thirty frames long, and frame times are probably added up as floating-point numbers, so a later tick might land one frame late. One spare frame always covers a whole tick and avoids a check that depends on rounding. The first tick keeps the thirty frames that the table test already relies on.

The same visit goes on to `NOW + 599`, where one second is left, and to `NOW + 601`, where chest A has been ready for a second while chest B still has hours to go. The text must change to "Get free!" without a new entry. A timer that stopped after its first tick would still read "00:10:00" at all of these points.

The checks after an opening currently sit behind the loop of the table test and depend on the state that its last row leaves. They are easier to follow in a test that enters with a ready chest, confirms "Get free!", and then opens. The inputs stay the same: 3600 seconds left on A and a fresh opening of B. The checks for "01:00:00", icon 3, the text "Ultimate Armor coupon x2" and no video offer all move over unchanged.

The other four amounts of `afterOpenBox` are zero in the present check, so two of them could be swapped without any failure. `PopReward` documents its icons as 0 for gold, 1 for energy, 2 for crystals and 3 for an armour coupon. Each new row gives one amount and expects that icon, a visible popup, the amount somewhere in its text, and no video offer for the reopening. I do not compare the whole text for these rows, because the exact English wording would have to be looked up first. For example, 37 energy must show icon 1 and a text that contains "37".

The draw event button needs the opposite of its present case. The existing test enters while the notice runs and shows that the button stays after the notice has ended. Nothing shows that the button is absent when it should be, so a button that is always visible would pass. The new test enters with a notice ending at `NOW + 60`, with one that ended at `NOW - 1`, and with an empty list. I treat a missing button like a hidden one, since both mean that the player sees nothing.

Both draw event tests need the same one-entry notice list with a different end time, so a small `drawEvent` helper builds it. For the case without a notice I still set an empty list explicitly, so the case does not depend on whether the board manager is reset between games. The existing test passes `NOW + 5` to the helper and gets the same data as now.

Several tables need a fresh game for each case, and two of them already call `TearDown` and `SetUp` by hand. A third copy is a good reason to name that step, so `restart` holds the pair together with the explanation that the framework closes the last game. The rate prompt test uses it too, with its cases untouched. Only the tests change, so what they pin is what the screen is expected to do already.

@@ -4,7 +4,8 @@
  * singletons, then enters with enterBase or enterToMenus, answers waiting requests, steps frames,
  * and reads the outcome from base() and game(). Data that the screen reads only at entry has to be
  * in place before that call. Time is counted in seconds around the fixed NOW, and frames run at 60
- * a second.
+ * a second. A table whose cases each need a game of their own calls restart before each case, and
+ * chest times are given as the seconds that are left at NOW.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,26 @@
         Lang::set("en");
     }
     static DataMgr& data() { return DataMgr::getInstance(); }
+    /// How long each chest waits after an opening, in seconds. The numbers are written out here
+    /// and not taken from DataMgr, so that a changed wait fails a test.
+    static constexpr long long CHEST_A_WAIT = 21600;  // 6 h
+    static constexpr long long CHEST_B_WAIT = 86400;  // 24 h
+    /// Sets the last openings so that each chest has this many seconds left at NOW; a negative
+    /// number stands for a chest that has been ready for that long.
+    static void chestsLeft(long long leftA, long long leftB) {
+        data().updateBoxTime(NOW - CHEST_A_WAIT + leftA, NOW - CHEST_B_WAIT + leftB);
+    }
+    /// A notice list that holds one draw event, which ends at this time.
+    static nlohmann::json drawEvent(long long edate) {
+        return nlohmann::json::array(
+            {{{"type", "grade_s_up"}, {"edate", edate}, {"ver_min", 0}, {"ver_max", 9'999'999}}});
+    }
+    /// Closes the game and builds a new one, for the next case of a table. The test framework's
+    /// own TearDown then closes the last one.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     /// The main dinobot's roster entry with this much experience.
     static void mainExp(int exp) {
         nlohmann::json list = rosterList();
@@ -165,10 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a first visit of its own, so the fixture is rebuilt by hand; the test
-        // framework's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
+        // Each case needs a first visit of its own.
+        restart();
         mainExp(c.exp);
         if (c.fileAhead) {
             ASSERT_TRUE(SaveMgr::getInstance().saveRatePopLoacal(false));
@@ -289,24 +308,25 @@
 TEST_F(InGameHooksTest, TheChestButtonCountsDownTheSoonerChestEveryHalfSecond) {
     struct Case {
         const char* name;
-        long long boxA, boxB;  // last openings
+        long long leftA, leftB;  // seconds left at NOW
         const char* text;
     };
-    // Chest A is ready 21600 s (6 h) after its last opening and chest B after 86400 s (24 h). In
-    // the first case A has 600 s left and B 18000 s, so the text is 00:10:00; in the second B's 60
-    // s beat A's 7200 s. One ready chest is enough for "Get free!", even when the other was opened
-    // just now.
+    // The text shows the smaller of the two numbers. A chest opened just now has its whole wait
+    // left. One ready chest, whichever it is, is enough for "Get free!", even when the other was
+    // opened just now.
     const std::vector<Case> cases = {
-        {"A sooner", NOW - 21600 + 600, NOW - 86400 + 18000, "00:10:00"},
-        {"B sooner", NOW - 21600 + 7200, NOW - 86400 + 60, "00:01:00"},
-        {"both ready", NOW - 30000, NOW - 90000, "Get free!"},
-        {"one ready", NOW - 30000, NOW, "Get free!"},
+        {"A sooner", 600, 18000, "00:10:00"},
+        {"B sooner", 7200, 60, "00:01:00"},
+        {"both just opened", CHEST_A_WAIT, CHEST_B_WAIT, "06:00:00"},
+        {"a second to go", 1, CHEST_B_WAIT, "00:00:01"},
+        {"both ready", -8400, -3600, "Get free!"},
+        {"only A ready", -8400, CHEST_B_WAIT, "Get free!"},
+        {"only B ready", CHEST_A_WAIT, -3600, "Get free!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        data().updateBoxTime(c.boxA, c.boxB);
+        restart();
+        chestsLeft(c.leftA, c.leftB);
         DataMgr::getInstance().setTuto(true);
         enterBase();
         EXPECT_EQ(base().boxTimeText(), "00:00:00") << "until the first tick";
@@ -314,8 +334,39 @@
         frame(30);
         EXPECT_EQ(base().boxTimeText(), c.text);
     }
+}
+
+// One visit with a moving clock: the ticks go on after the first one, and the text changes to
+// "Get free!" without a new entry.
+TEST_F(InGameHooksTest, TheChestCountdownGoesOnUntilAChestIsReady) {
+    chestsLeft(600, 18000);
+    data().setTuto(true);
+    enterBase();
+    frame(30);
+    ASSERT_EQ(base().boxTimeText(), "00:10:00");
+    serverNow(NOW + 60);
+    frame(15);
+    EXPECT_EQ(base().boxTimeText(), "00:10:00") << "half a tick is not enough";
+    // From here on 31 frames lie between two readings, one more than a tick, so that a tick that
+    // comes a frame late still counts.
+    frame(16);
+    EXPECT_EQ(base().boxTimeText(), "00:09:00");
+    serverNow(NOW + 599);
+    frame(31);
+    EXPECT_EQ(base().boxTimeText(), "00:00:01");
+    serverNow(NOW + 601);
+    frame(31);
+    EXPECT_EQ(base().boxTimeText(), "Get free!");
+}
+
+TEST_F(InGameHooksTest, AnOpenedChestRefreshesTheCountdownAndShowsItsReward) {
+    chestsLeft(-8400, CHEST_B_WAIT);
+    data().setTuto(true);
+    enterBase();
+    frame(30);
+    ASSERT_EQ(base().boxTimeText(), "Get free!");
     // An opening refreshes it at once, before the next tick.
-    data().updateBoxTime(NOW - 21600 + 3600, NOW);
+    chestsLeft(3600, CHEST_B_WAIT);
     // The four zero amounts are passed over and the 2 in last place is shown, as coupons. This
     // reopening brings no video offer.
     base().afterOpenBox(0, 0, 0, 0, 2, "open_box_re", "A");
@@ -323,11 +374,54 @@
     EXPECT_EQ(game().popReward()->icon(), 3);
     EXPECT_EQ(game().popReward()->text(), "Ultimate Armor coupon x2");
     EXPECT_FALSE(game().popReward()->videoOffer());
+    // The other four amounts, one at a time; each opens the popup again with its own icon.
+    struct Case {
+        const char* name;
+        int gold, energy, jewel, coupon;
+        int icon;
+        const char* amount;
+    };
+    const std::vector<Case> cases = {
+        {"gold", 25, 0, 0, 0, 0, "25"},
+        {"energy", 0, 37, 0, 0, 1, "37"},
+        {"crystals", 0, 0, 14, 0, 2, "14"},
+        {"armour coupons", 0, 0, 0, 6, 3, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base().afterOpenBox(c.gold, c.energy, c.jewel, c.coupon, 0, "open_box_re", "A");
+        EXPECT_TRUE(game().popReward()->visible());
+        EXPECT_EQ(game().popReward()->icon(), c.icon);
+        EXPECT_NE(game().popReward()->text().find(c.amount), std::string::npos);
+        EXPECT_FALSE(game().popReward()->videoOffer());
+    }
+}
+
+TEST_F(InGameHooksTest, TheDrawEventButtonNeedsARunningNoticeAtEntry) {
+    struct Case {
+        const char* name;
+        long long edate;  // 0: no notice at all
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"running", NOW + 60, true},
+        {"ended", NOW - 1, false},
+        {"no notice", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        BoardMgr::getInstance().setNoticeData(c.edate == 0 ? nlohmann::json::array() : drawEvent(c.edate));
+        data().setTuto(true);
+        enterToMenus();
+        // A missing button and a hidden one are the same to the player.
+        const platform::Button* button = base().button("drawEvtBtn");
+        EXPECT_EQ(button != nullptr && button->visible(), c.offered);
+    }
 }
 
 TEST_F(InGameHooksTest, TheDrawEventButtonFollowsTheNoticeOnlyAtEntry) {
-    BoardMgr::getInstance().setNoticeData(nlohmann::json::array(
-        {{{"type", "grade_s_up"}, {"edate", NOW + 5}, {"ver_min", 0}, {"ver_max", 9'999'999}}}));
+    BoardMgr::getInstance().setNoticeData(drawEvent(NOW + 5));
     DataMgr::getInstance().setTuto(true);
     enterToMenus();
     EXPECT_TRUE(base().button("drawEvtBtn")->visible());
